The code that stores, reads and deletes an API key in the Secret Service writes out the same attribute list by hand three times. If one of those lists ever drifts from the others, a key that was stored is no longer found, or a removed key stays behind, and the compiler says nothing. Please give the three operations a single description of the item they act on, and let the memory that libsecret hands back for them be released without a manual call in each function. Existing items must still be found, and results and error texts must stay as they are.

The Secret Service finds an item by its attributes, so the attributes are effectively the primary key of a stored API key. Today storeItem, readItem and deleteItem each spell that key out as a variadic tail: "account", kKeyStoreAccount, "service", service.c_str() and a closing nullptr. The three tails agree at the moment, so nothing misbehaves. The weakness is that their agreement rests on copying alone.

A drift would be hard to notice. If someone added a third attribute to the store call and to the lookup but forgot the clear call, everything would still compile, because the compiler does not check a variadic list against its siblings. libsecret does check each name against the schema, but it cannot know that a call names fewer attributes than another one does. The failure would be silent in use too. readItem turns a null password into std::nullopt, and deleteItem reports no outcome at all.

So I want one function, itemAttributes, that takes the service and returns the attribute set. libsecret already has what this needs. secret_attributes_build takes the same variadic pairs together with a schema and returns a GHashTable, and the store, lookup and clear functions each have a form ending in v that accepts such a table. The variadic list and its nullptr terminator then exist once, and the comment about the terminator moves there with them.

I considered a macro that expands to the argument tail, which would keep the current libsecret calls. It would hide the terminator inside a macro and give no type to the thing being shared, so I prefer a real value. I also considered going down to the SecretService and SecretItem objects, but that is a lower level than this code needs, and it would mean handling unlocking and item lists here. The v functions stay in the same secret_password family, with the same cancellable and error parameters, so the surrounding error handling can remain as it is.

The table brings one new obligation, because the caller owns it and has to unref it. readItem returns early when there is an error and again when no item matches, and storeItem has three returns. Adding g_hash_table_unref before each of them would trade one kind of repetition for another. A std::unique_ptr with a small deleter, named Attributes, settles this for every path. That calls for the memory header, which I include directly.

The password buffer in readItem has the same shape of problem, so it gets the same treatment. At present the code copies the buffer into key, calls secret_password_free and then returns. That is correct in the normal case, but if the std::string constructor throws, the free is skipped and the buffer leaks. A Password owner whose deleter calls secret_password_free closes that gap and keeps the matching release function. It must not be g_free, since secret_password_free also clears the contents. I leave the GError handling alone: storeItem hands the error to takeErrorMessage, which takes ownership, and the other two functions free it right after the call.

Take the service "test-service" with the key "abc". Under the present lines, the store call passes account = "ombrel" and service = "test-service" as trailing arguments, and readItem passes the same pairs and returns "abc". Under the new lines, itemAttributes("test-service") builds a table with exactly those two entries, storeItem passes it along with the same label, collection and key, and readItem builds an equal table and again returns "abc". Items that already exist carry the same two attributes, so they still match.

Now take a service with no stored item. The lookup gives a null pointer and no error, both before and after. The Password owner then holds null, the check on !password still returns std::nullopt, and unique_ptr does not run its deleter for a null pointer. When the lookup does set an error, the present branch still frees it and returns std::nullopt, and the attribute table is released on that return as well. The order on success matters too: the returned string is built from password.get() before the owner goes out of scope, so it never refers to released memory.

Callers reach these functions through KeyStore's store, get and remove, which check the identifier first, and none of the signatures change. A test should pin down the round trip against a Secret Service with an empty keyring: store a key, read it back, remove it and read std::nullopt. It should use two services at once, so that removing one shows that the other is still found. Storing a second key for the same service and reading back the newer one is also worth covering, because that depends on both store calls describing the same item.

@@ -2,6 +2,8 @@
 // carry the attributes account = "ombrel" and service = <service>, like the macOS items.
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "host/key_store.h"
 
@@ -29,6 +31,27 @@
   return &schema;
 }
 
+// Attributes and Password own what libsecret hands out and release it with the function that
+// belongs to it, so no return path has to do that by hand.
+struct AttributesDeleter {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// The buffer needs secret_password_free, which also clears its contents.
+struct PasswordDeleter {
+  void operator()(gchar* password) const { secret_password_free(password); }
+};
+using Password = std::unique_ptr<gchar, PasswordDeleter>;
+
+// The attributes that identify the item of a service. Storing, reading and deleting all take them
+// from here, so they always mean the same item. The list is variadic name and value pairs, and
+// the closing nullptr is what tells libsecret where it stops.
+Attributes itemAttributes(const std::string& service) {
+  return Attributes(secret_attributes_build(ombrelSchema(), "account", kKeyStoreAccount, "service", service.c_str(),
+                                            nullptr));
+}
+
 // Takes ownership of the error and frees it, so the caller must not use the pointer afterwards.
 // The message is copied first, because it belongs to the error.
 std::string takeErrorMessage(GError* error) {
@@ -43,11 +66,9 @@
 Status SecretServiceKeyStore::storeItem(const std::string& service, const std::string& key) {
   GError* error = nullptr;
   const std::string label = "Ombrel API key (" + service + ")";
-  // The attributes are a variadic list of name and value pairs, and the closing nullptr is what
-  // tells libsecret where it stops.
-  const gboolean stored =
-      secret_password_store_sync(ombrelSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), key.c_str(), nullptr, &error,
-                                 "account", kKeyStoreAccount, "service", service.c_str(), nullptr);
+  const Attributes attributes = itemAttributes(service);
+  const gboolean stored = secret_password_storev_sync(ombrelSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                      label.c_str(), key.c_str(), nullptr, &error);
   if (error) return errorStatus("Failed to reach the Secret Service: " + takeErrorMessage(error));
   if (!stored) return errorStatus("Keychain store failed: the Secret Service refused the item");
   return okStatus();
@@ -56,8 +77,8 @@
 Result<std::optional<std::string>> SecretServiceKeyStore::readItem(const std::string& service) {
   using R = Result<std::optional<std::string>>;
   GError* error = nullptr;
-  gchar* password = secret_password_lookup_sync(ombrelSchema(), nullptr, &error, "account", kKeyStoreAccount, "service",
-                                                service.c_str(), nullptr);
+  const Attributes attributes = itemAttributes(service);
+  const Password password(secret_password_lookupv_sync(ombrelSchema(), attributes.get(), nullptr, &error));
   // Like a locked keychain on macOS, an unreachable or locked store reads as no key.
   if (error) {
     g_error_free(error);
@@ -65,19 +86,16 @@
   }
   // A null password without an error means that no item matched.
   if (!password) return R::success(std::nullopt);
-  // The key is copied before libsecret's buffer is released. That buffer needs
-  // secret_password_free, which also clears its contents.
-  std::string key = password;
-  secret_password_free(password);
-  return R::success(std::move(key));
+  // The result gets its own copy of the key, because libsecret's buffer is released on return.
+  return R::success(std::string(password.get()));
 }
 
 // Gives the caller no outcome: an error is freed and dropped, and an item that was not there is no
 // error to libsecret.
 void SecretServiceKeyStore::deleteItem(const std::string& service) {
   GError* error = nullptr;
-  (void)secret_password_clear_sync(ombrelSchema(), nullptr, &error, "account", kKeyStoreAccount, "service", service.c_str(),
-                                   nullptr);
+  const Attributes attributes = itemAttributes(service);
+  (void)secret_password_clearv_sync(ombrelSchema(), attributes.get(), nullptr, &error);
   if (error) g_error_free(error);
 }
 
